When the cone or a module fails to answer in the middle of its channel list, the missing reply is taken for the end of the list. The remaining channels vanish without a word. A subtraction or area that arrives cut short is decoded to a wrong number and stored. Parts of the list that do not arrive complete should be requested again, up to three times in all. If that fails, reading should end in a `RuntimeFault` that tells the operator which unit and which part failed. The channel concerned must not enter the tables; channels before it stay.

`ReadRecords` hands whatever `ReadMemory` returns straight to `DecodeChannelRecord`, and that decoder accepts any text: what is missing counts as nothing. An empty reply therefore decodes to channel number 0, and `EndsList()` is true for 0 or below. The loop returns 0, which its own comment defines as "a whole list". A unit that stays silent once and a unit whose list is really finished look exactly the same.

Take a cone with five channels and no sub-records. The first record is read at address 31 and the second at address 48. If the reply for address 48 is empty, the present code returns 0 with one channel stored and `cone.ChannelCount` raised by one. `ReadChannelList` then goes on to form the subtraction factors as if all were well. The identification drops that return value at one of its two calls and stores it as the duplicate channel at the other, so a 0 gives it no reason to suspect that four channels are missing.

The sub-records have the same weakness in a quieter form. An area of 1000 mm² is written as the three characters `@Oh`, that is 0, 15 and 40 in groups of six bits. If only `@O` arrives, `BinaryToSingle` sees two characters and gives 15, so the present code stores an area of 15 and sets `ChannelHasArea` to 1. An empty subtraction reply similarly gives channel 0 and factor 0, which means that nothing is subtracted although the flags say otherwise. Any pressure computed from such an area is probably wrong by a large factor, and nothing points to the cause.

The information needed to detect this is already at hand, because every request states how many characters it wants. A reply shorter than the requested length can't be a complete part of the list. I prefer this test to `cone.CommFailed`, because I would first have to check that the start screen's exchange maintains that flag as the other link routines do. A flag on the exchange also says nothing about a reply that looks good but lacks characters, whereas the length covers both silence and truncation.

One short reply has to remain acceptable. The channel number is the first character of a record, and if it ends the list, the sixteen characters behind it have no meaning. A unit whose memory stops right after the end mark may well send fewer than seventeen characters, and such a list ends normally today. So a record counts as usable if it is complete, or if it is not empty and its decoded number ends the list. An empty reply no longer passes, since it contains no end mark at all.

A single disturbed reply should not cost the operator the whole list, so an unusable part is requested again at the same address. I settle on three attempts. The exchange probably has its own wait for a silent unit, and perhaps repeats of its own, so a large number here would multiply that time. In the five-channel example, the request `C 48 17` is sent a second time, and if the record then arrives, the list continues as though nothing had happened. Replies that arrive complete cause no additional traffic.

When the third attempt fails too, a `RuntimeFault` is the right way out. The header already promises one for a list that can't be used, and `ReadRecords` already throws one for a list that does not end. Returning a special number instead would not work, because a positive return value means a duplicate channel and 0 means success. The text is meant for the operator, so it names the unit, the part and the address, for example "Channel list of module 2: no complete reply for record 3 at address 65."

The order of storing matters as well. At present `StoreChannelRecord` runs first and the sub-records are read afterwards, straight into the tables. With a fault now possible between the two, a channel could be left in the tables without the subtraction or area that its flags announce. I therefore read the sub-records first, keep them in a small struct, and store the record and its sub-records together once everything has arrived. `std::optional` members express whether a sub-record was there, which keeps the rule that the tables are touched only for what the flags announce.

`cone.ChannelCount` moves along with the storing, so that a channel which never arrives complete is not counted. The progress display stays ahead of the sub-record requests, because that is when the operator is waiting. The duplicate test also stays ahead of them, so a module's list is still given up without requesting anything behind the duplicate record. A small consequence concerns a channel number above 30: `StoreChannelRecord` still refuses it, but only after the sub-records announced by that record have been read.

I considered collecting the whole list before storing any of it, so that a fault would leave no trace. That would also change what remains in the tables when a module's list is given up at a duplicate, because the records before the duplicate are stored today. Callers may depend on that, and it is not needed to stop silent truncation. Channels completed before a fault therefore stay, with their subtraction factors still as recorded, which is already the situation after the fault for an endless list.

The header fields do not take part in this. The new check is a separate function around `ReadMemory`, used only for records, subtractions and areas, so `ReadMemory` itself keeps returning whatever arrived. The comparison is "at least the requested length", so a reply with additional characters is decoded as it is now.

A test should pin down several cases with a scripted unit. One empty reply followed by the proper record must give the full list, and three empty replies must give a fault with only the earlier channels present and counted. An area that arrives as `@O` and then as `@Oh` must store 1000, and an area that stays short must leave its channel absent from the tables. A reply consisting of a lone `@` must still end the list normally after a single request. Finally, a complete list with both flags set must produce the same requests in the same order as before, with the subtraction ahead of the area.

@@ -2,9 +2,14 @@
  * Reads a unit's memory over the start screen's link; each read sends the unit's prefix, C, an
  * address and a length. ReadHeader takes the fixed fields at addresses 1 to 30. ReadChannelList
  * walks the channel records from address 31, with their optional sub-records, into the channel
- * tables.
+ * tables. A part of the list that does not arrive complete is asked for again; the list ends in a
+ * fault if it never does, so that a silent unit is not taken for the end of the list.
  */
 #include "conelink/unit_memory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "conelink/channel_record.h"
 #include "conelink/cone_state.h"
@@ -24,6 +29,16 @@
 // Right after the header, whose last field (3 bytes at 28) ends at 30.
 constexpr int kFirstRecord = 31;  // address
 
+// Requests for one part of the channel list before the list is given up.
+constexpr int kListAttempts = 3;
+
+/// What stands behind a record, kept until all of it has arrived.
+struct SubRecords {
+  std::optional<Subtraction> subtraction;
+  std::optional<std::int32_t> area;  ///< mm^2
+  int next_address = 0;              ///< of the next record
+};
+
 std::string ReadMemory(const Unit& unit, int address, int length) {
   std::string reply = StartUp_CommStringCheck(unit.prefix + "C" + LeadingBlankNumber(address) +
                                               LeadingBlankNumber(length));
@@ -31,23 +46,58 @@
   return reply;
 }
 
-/// What the flags of a record announce; returns the address behind it.
-int ReadSubRecords(const Unit& unit, const ChannelRecord& record, int address) {
+bool IsComplete(const std::string& reply, int length) {
+  return reply.size() >= static_cast<std::size_t>(length);
+}
+
+/// A record may also be cut short behind a channel number that ends the list: nothing after it
+/// counts. An empty reply holds no such number.
+bool IsUsableRecord(const std::string& reply, int length) {
+  return IsComplete(reply, length) || (!reply.empty() && DecodeChannelRecord(reply).EndsList());
+}
+
+/// Reads one part of the channel list, again if the reply is not usable. A `RuntimeFault` that
+/// names the unit and the part if no attempt gives a usable one.
+std::string ReadListPart(const Unit& unit, const std::string& part, int address, int length,
+                         bool (*is_usable)(const std::string&, int) = IsComplete) {
+  for (int attempt = 1; attempt <= kListAttempts; ++attempt) {
+    const std::string reply = ReadMemory(unit, address, length);
+    if (is_usable(reply, length)) return reply;
+  }
+  const std::string name = unit.number == 0 ? "the cone" : "module " + PlainNumber(unit.number);
+  throw RuntimeFault("Channel list of " + name + ": no complete reply for " + part +
+                     " at address " + PlainNumber(address) + ".");
+}
+
+/// Reads what the flags of a record announce, from `address` on; stores nothing.
+SubRecords ReadSubRecords(const Unit& unit, const ChannelRecord& record, int address) {
+  const std::string owner = " of channel " + PlainNumber(record.number);
+  SubRecords behind;
   if (record.HasSubtraction()) {
-    const auto [channel, factor] = DecodeSubtraction(ReadMemory(unit, address, kSubtractionLength));
-    channels.SubtractChannel(record.number) = channel;
-    channels.SubtractFactor(record.number) = factor;
+    behind.subtraction = DecodeSubtraction(
+        ReadListPart(unit, "the subtraction" + owner, address, kSubtractionLength));
     // Sub-records follow the record back to back; with both flags set, the subtraction comes
     // before the area.
     address += kSubtractionLength;
   }
   if (record.HasArea()) {
-    channels.ChannelArea(record.number) =
-        ToInteger32(BinaryToSingle(ReadMemory(unit, address, kAreaLength)));
-    channels.ChannelHasArea(record.number) = 1;
+    behind.area = ToInteger32(
+        BinaryToSingle(ReadListPart(unit, "the area" + owner, address, kAreaLength)));
     address += kAreaLength;
   }
-  return address;
+  behind.next_address = address;
+  return behind;
+}
+
+void StoreSubRecords(int channel, const SubRecords& behind) {
+  if (behind.subtraction) {
+    channels.SubtractChannel(channel) = behind.subtraction->channel;
+    channels.SubtractFactor(channel) = behind.subtraction->factor;
+  }
+  if (behind.area) {
+    channels.ChannelArea(channel) = *behind.area;
+    channels.ChannelHasArea(channel) = 1;
+  }
 }
 
 bool IsDuplicate(const Unit& unit, const ChannelRecord& record) {
@@ -57,19 +107,23 @@
 }
 
 /// Reads the records up to the end of the list. Returns the channel at which a module's list was
-/// given up since it is present already, 0 for a whole list.
+/// given up since it is present already, 0 for a whole list. Channels stored before a fault stay.
 int ReadRecords(const Unit& unit) {
   int address = kFirstRecord;
   for (int count = 1;; ++count) {
-    const ChannelRecord record = DecodeChannelRecord(ReadMemory(unit, address, kRecordLength));
+    const ChannelRecord record = DecodeChannelRecord(ReadListPart(
+        unit, "record " + PlainNumber(count), address, kRecordLength, IsUsableRecord));
     if (record.EndsList()) return 0;
     if (IsDuplicate(unit, record)) return record.number;
     // Checked after the end test, so a list of exactly kChannels records still ends normally.
     if (count > kChannels) throw RuntimeFault("The list of channels does not end.");
+    ShowProgress("CHANNEL RECORD", count, 0);
+    // Read before anything is stored: no channel gets into the tables without its sub-records.
+    const SubRecords behind = ReadSubRecords(unit, record, address + kRecordLength);
     ++cone.ChannelCount;
-    ShowProgress("CHANNEL RECORD", count, 0);
     StoreChannelRecord(record, unit.number);
-    address = ReadSubRecords(unit, record, address + kRecordLength);
+    StoreSubRecords(record.number, behind);
+    address = behind.next_address;
     if (session.CalibrationMode == kTrue) FillMissingArea(record.number);
   }
 }
@@ -117,7 +171,7 @@
 int ReadChannelList(const Unit& unit) {
   const int duplicate = ReadRecords(unit);
   // Factors are formed only after a whole list; a list given up at a duplicate returns without
-  // them.
+  // them, and one with a part that never arrived complete has ended in a fault before this.
   if (duplicate == 0) FormSubtractFactors(unit.number);
   return duplicate;
 }
